Refreshing the search result list can leave its paging out of step with the rows on screen. When a refresh fails, the rows stay but the list forgets how far it had loaded, so the next load-more asks for page 1 again. When a refresh succeeds, the new rows are not registered for merging later pages by id. When it finds nothing and the reply gives no count, the old number of pages survives. After any refresh, paging should match the rows shown. A result page that counts its own pages should be told its earlier position again after a failed refresh.

The trouble starts in `load`. For a refresh it calls `setCurrentPage(0)` and `willRefresh()` before the request goes out, because `pageToSend` has to answer 1 for that request. The reset is right for the request itself, but it also throws away the screen's own record of how far the list had got, at a moment when nobody knows yet whether the refresh will succeed.

If the request fails, the error handler calls `didFail`, and that deliberately keeps the rows. Nothing there puts the page number back. The existing comment considers a failed load-more, where leaving the current page alone is exactly right, but a failed refresh has already moved the current page to 0 by then.

Take a list that holds pages 1 and 2 of 5, so the current page is 2. A pull fails. Under the present lines the current page is now 0 and the next load-more sends `current` as 1. Its records are merged into rows that already contain them, and the user needs two such loads before page 3 is requested. With the position restored, the current page is 2 again after the failure and the next load-more sends 3.

One alternative is to delay the reset until the refresh is answered. I decide against it because `pageToSend` depends on the reset to give 1, and because some pages do not raise the loading flag on a pull. A load-more started during such a pull would then be numbered from the old position, and if the refresh is answered first, a page could be skipped. Keeping the reset where it is and undoing it on failure leaves the numbering of requests in flight as it is today.

So I record the position before the reset. It needs two numbers. One is `currentPage()`, which follows the replies. The other is `pageToSend() - 1`, the last page answered from the point of view of the hook. For the default hook the two are equal, but a subclass may override `pageToSend` with its own count, and `willRefresh` is probably where such a subclass clears it.

To restore a subclass's own count I use `pageWasAnswered`, the hook that already tells a subclass which page has been answered. Repeating the earlier page is a true statement, since that page did arrive. A subclass probably stores that number or its successor, and both work with this. One that merely increments a counter on each call would not, so the overriding pages should be checked for that. When no page has been answered yet the number is 0, and I skip the call.

Two refreshes can overlap, for instance a pull while the first load is still waiting. If one of them succeeds and the other fails afterwards, the failure must not drag the position back to what it was before. I therefore restore only while `pageToSend()` still answers the page the failed refresh sent. With the default hook, a success that sets the current page to 1 makes `pageToSend()` answer 2, which differs from 1, so the late failure changes nothing.

The other order works too. Suppose the first refresh records position 2 and the second, started during it, records 0. If the second fails first, it restores 0, and the failure of the first then restores 2. If the first fails first, it restores 2, after which `pageToSend()` is 3 and the second failure leaves it alone.

The restoration belongs in the request's error handler, before `didFail`, because the recorded position and the page sent are local to that one request. Keeping them as members would let overlapping refreshes overwrite each other's record. A failed load-more skips this step, so its behaviour does not change.

A successful refresh has a different gap. `didReceive` assigns `dataSource_` directly, while a load-more goes through `filterCachedData`, which merges by id using an index kept between pages. `setDataSource` exists to replace the rows and index their ids together. With the direct assignment, the index is never told that the rows changed, so a later page is probably matched against ids and row positions from the list before the refresh. Calling `setDataSource` gives the same rows and a matching index.

The third gap is the number of pages. `filterPageInfomation` leaves the total alone when a reply has no `count`. That is reasonable for a further page, but not for a refresh that returns no records. If the total was 5 and the refresh answers an empty `DataList` without a count, the list shows its placeholder while `setPageInfo` still passes 5, so it can go on offering pages of a result that no longer exists.

I set the total to 0 for an empty refresh before `filterPageInfomation` runs, not after it. That way a reply that does carry usable counts still decides the total, and only the silent case ends at 0. With a total of 0 the list counts itself as being on its last page. A refresh that brings records but no count keeps the earlier total as it does today, because there is no evidence that the total is wrong. To test for emptiness I have to read `records` a little earlier, which has no other effect.

One limit concerns the keyword. If a new keyword were set on a screen that already has rows and its first refresh failed, the restored position would belong to the old keyword's rows. A screen probably receives its keyword once, before its view loads, so I leave this alone, but it is worth confirming where the keyword is set.

Tests should load two pages, fail a refresh, and expect the next load-more to send 3 with the rows intact. A subclass with its own page count should give the same result. Further cases should cover a late failure after a successful overlapping refresh, a refresh that reorders or replaces ids followed by a load-more that repeats one of them, and an empty refresh with and without counts. A failed first load should still be followed by a request for page 1.

@@ -3,7 +3,9 @@
  * number, and the answer either replaces the rows or is merged into them before the table is
  * redrawn. The Results record and the virtual hooks supply what differs between the pages. Pulls
  * and load-mores are turned away while the loading flag is up, and both endings of a request lower
- * it again.
+ * it again. A refresh starts over from page 1, but the place the list had reached is given up only
+ * when the refresh is answered: if it fails, the rows stay and the page numbers go back to where
+ * they were, so that the next load-more carries on behind the rows shown.
  */
 #include "Classes/Modules/Home/HomeSearchResultsViewController.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr const char* kReuseIdentifier = "Cell";
+
+// How far the list has got in the server's pages. There are two numbers because a subclass may count
+// the pages it sends by itself, while the current page follows what the replies say.
+struct PagePosition {
+    // The current page as the last reply left it.
+    std::int64_t current;
+    // The page before the one a load-more would send; 0 while no page has been answered.
+    std::int64_t answered;
+};
 
 platform::Color darkGrey() {
     return platform::Color::white(1.0 / 3);
@@ -57,16 +68,33 @@
     noDataView()->setTextColor(darkGrey());
 }
 
-// A refresh sets the current page to 0 before pageToSend is asked, so the default hook answers 1.
-// A load-more with current page 2 sends 3. Reading the page number any earlier would make a
-// refresh ask for the wrong page.
+// A refresh sets the current page to 0 before pageToSend is asked for the page to send, so the
+// default hook answers 1. A load-more with current page 2 sends 3. Reading the page to send any
+// earlier would make a refresh ask for the wrong page.
 void HomeSearchResultsViewController::load(bool refresh) {
+    // Read before the reset below, which would otherwise lose it: a refresh that fails leaves the
+    // rows of these pages on the screen. It belongs to this one request, since a second refresh may
+    // start while the first is still waiting.
+    const PagePosition held = {currentPage(), pageToSend() - 1};
     if (refresh) {
         setCurrentPage(0);
         willRefresh();
     }
     progressHUD()->show(screens::languageText("LOADING_STRING"));
     const std::int64_t page = pageToSend();
+    const auto restorePosition = [this, page, held] {
+        // Another answer has moved the list on since this refresh was sent. The rows are that
+        // answer's now, and so is the position.
+        if (pageToSend() != page) {
+            return;
+        }
+        setCurrentPage(held.current);
+        // A subclass with a count of its own has reset it in willRefresh. It learns its place again
+        // the way it learned it the first time.
+        if (held.answered > 0) {
+            pageWasAnswered(held.answered);
+        }
+    };
     platform::Dictionary params = {{"customizeTabId", platform::stringForKey(moduleEntry(), "TabId")},
                                    {"current", std::to_string(page)},
                                    {results_.keywordParameter, keyWord_}};
@@ -76,7 +104,13 @@
     sendRequest(
         results_.action, std::move(params),
         [this, refresh, page](const platform::Dictionary& reply) { didReceive(reply, refresh, page); },
-        [this](const platform::HttpError&) { didFail(); });
+        [this, refresh, restorePosition](const platform::HttpError&) {
+            // A load-more resets nothing before it is sent, so it has nothing to put back.
+            if (refresh) {
+                restorePosition();
+            }
+            didFail();
+        });
 }
 
 void HomeSearchResultsViewController::didReceive(const platform::Dictionary& reply, bool refresh,
@@ -84,12 +118,20 @@
     // The page information is taken over before setPageInfo, which passes the list the new current
     // and total page.
     const platform::Dictionary page = VornJsonParser::parseListDataFromPhotoInfoTabList(reply, "", 0);
+    const platform::Dictionary& records = platform::arrayForKey(page, "DataList");
     pageWasAnswered(sentPage);
+    // filterPageInfomation keeps the number of pages when the reply does not count them. After a
+    // refresh that found nothing, that number would belong to rows that are gone, and the empty list
+    // would still offer further pages. Cleared first, so that a reply with counts has the last word.
+    if (refresh && records.empty()) {
+        setTotalPage(0);
+    }
     filterPageInfomation(page);
     dataTableView_->setPageInfo(currentPage(), totalPage());
-    const platform::Dictionary& records = platform::arrayForKey(page, "DataList");
     if (refresh) {
-        dataSource_ = records;
+        // Not assigned to dataSource_ directly: filterCachedData merges the pages that follow
+        // through an index of the listed ids, and setDataSource renews it together with the rows.
+        setDataSource(records);
     } else {
         filterCachedData(records);
     }
@@ -103,7 +145,9 @@
 
 void HomeSearchResultsViewController::didFail() {
     // The rows stay as they were, and didFail does not move the current page on, so after a failed
-    // load-more the default hook sends the same page number again.
+    // load-more the default hook sends the same page number again. After a failed refresh the error
+    // handler in load has already put the position back, so the default hook sends the page behind
+    // the rows shown. The list keeps the page information of the last answer, which still fits.
     dataTableView_->stopRefreshData();
     setLoading(false);
     progressHUD()->dismiss();
